The layout checks for the structures we share with the Windows headers compare total sizes and some member offsets. Several members are not located at all, and no member's width is compared. A swapped pair of equal-typed members in OSVERSIONINFOEXW, or a DWORD member declared too narrow, can therefore pass, and Windows would then read the wrong bytes. Please have the file check the offset and width of every member of the six structures it compares, plus the element width of their array members. The existing checks stay, and comments that overstate what is covered should be corrected.

The layout part of this file works in two halves. Sizes and offsets of the win:: structures are saved as std::size_t constants in the namespace ours, and static_asserts later set them beside sizeof and offsetof on the Windows types. That scheme is sound, but the set of facts it saves is incomplete. For SP_DEVINFO_DATA it holds the total and the offsets of ClassGuid, DevInst and Reserved, but not of cbSize. For OSVERSIONINFOEXW it leaves out five of the eleven members.

The clearest hole is in OSVERSIONINFOEXW. The saved offsets include dwMajorVersion, dwBuildNumber and szCSDVersion, but neither dwMinorVersion nor dwPlatformId. Both of these are DWORDs, and one sits on each side of dwBuildNumber. If our definition had the two exchanged, no saved number would change, because the members that are checked would stay where they are and the total would stay at 284.

With values, the present lines compare dwMajorVersion at 4 with 4, dwBuildNumber at 12 with 12 and szCSDVersion at 20 with 20, and all of them hold for the exchanged structure. Once dwMinorVersion and dwPlatformId are located as well, the same mistake gives 16 against 8 for the first and 8 against 16 for the second, so two asserts fail and each names the member. For the correct structure the pairs are 8 and 8, and 16 and 16.

The second hole concerns width. An offset says where a member starts and nothing about where it ends, and natural alignment can hide the difference. Suppose DevInst in SP_DEVINFO_DATA were declared as a WORD. It would still start at 20, two bytes of padding would follow it, Reserved would still be at 24, and the structure would still take 28 bytes. Each of the present asserts on that structure would hold, although half of the value would be missing.

The same thing can happen to dwBuildNumber. As a WORD it stays at 12, and dwPlatformId still begins at 16 because a DWORD needs four-byte alignment. Windows would read four bytes there, two of which our code never writes. Comparing sizeof on the member gives 2 against 4 in that case and 4 against 4 for the correct declaration, so the width has to be a fact of its own beside the offset.

The platform headers do not close these holes either. They assert total sizes, such as 28 for the two device structures and 284 for the version structure, and a total is exactly what survives both mistakes. This comparison with the Windows headers is therefore the right place to catch them.

Array members need one more fact. The comment on szCSDVersion says that checking its offset and that of wServicePackMajor also checks the length of the array and the width of its characters. That claims too much. The two offsets are 20 and 276, which fixes 256 bytes, but 256 one-byte characters fill that space just as well as 128 UTF-16 units. I want to compare the size of one element and reword the comment so that it claims only what the offsets prove.

With the element width in place, such a one-byte array gives 1 against 2 and fails, while the width of the whole array would still be 256 on both sides. The two facts together fix the number of elements, so I don't need to save a count. DevicePath and Data4 get the same treatment, because they are the other array members among these structures.

I considered asserting that each member's offset plus its width equals the next member's offset, purely within our own definitions. That would rule out padding, but it would not notice dwMinorVersion and dwPlatformId being exchanged if the chain were written in the exchanged order, and it would not involve the Windows types at all. Another possibility is a macro that produces the saved constant and its assert from one member name. The two halves stand on opposite sides of the Windows includes, so it would need two macros, and it would break with the plain style here. Explicit constants cost more lines but let the failing assert say which member is wrong.

sizeof can take a member through its class name, as in sizeof(win::SP_DEVINFO_DATA::DevInst), because the operand is not evaluated. No object is needed, and it works equally for the Windows types, whose structure names are probably typedefs. Indexing an array member this way is allowed too. No new include is required, and everything is still settled in the compiler.

SP_DEVICE_INTERFACE_DETAIL_DATA_A is the packed case. Its total is 5 and DevicePath is at 4, so cbSize can only be at 0 and the array has one byte left. The added checks are unlikely to discover anything there that the present ones miss, but I still want them. If this structure were skipped, a reader would have to work out why, and a wrong packing would be reported less directly.

GUID and DEVPROPKEY deserve a similar remark. The comment beside guid_size already notes that same() would accept a GUID laid out differently, and it answers with the total of 16. A total alone does not place Data1 to Data4, so I want their offsets, which are 0, 4, 6 and 8, and their widths, which are 4, 2, 2 and 8. For DEVPROPKEY the missing facts are the offset of fmtid and the widths of fmtid and pid. The comment by guid_size must then say that place and width are checked as well.

Everything expected here follows from the 32-bit layout the file is written for. The one member that depends on the target is Reserved, which the comment above devinfo_reserved describes as pointer-sized. Its width is 4 in 32-bit code, and our DWORD matches that. A 64-bit build would already fail on the totals, so the width check adds no new restriction.

The file is compile-only, so these asserts are themselves the test, and nothing has to run. What they should pin down is that each member of the six structures starts at the same byte and covers the same number of bytes as its Windows counterpart, and that array elements have equal width. They do not compare signedness, since a signed and an unsigned member of equal size look the same to sizeof. For the layout, the opening comment mentions only structure sizes and offsets, so I extend it to member widths. The existing asserts stay as they are.

@@ -1,6 +1,7 @@
 // The device installation, registry and version definitions of the win surface
-// held against the mingw-w64 headers: structure sizes and offsets in the 32-bit
-// layout, GUIDs, property keys, flags and error values. Compile-only.
+// held against the mingw-w64 headers: structure sizes, member offsets and member
+// widths in the 32-bit layout, GUIDs, property keys, flags and error values.
+// Compile-only.
 #include <cstddef>
 
 #include "win/win.h"
@@ -177,10 +178,23 @@
 // 32 in 64-bit code. SetupAPI checks the size a caller puts in cbSize, so a wrong total would make
 // calls fail.
 constexpr std::size_t devinfo_reserved = offsetof(win::SP_DEVINFO_DATA, Reserved);
+// An offset tells where a member starts, not where it ends. Declared as a WORD, DevInst would
+// still start at 20, two bytes of padding would follow, and Reserved and the total would not
+// change. The width of each member is therefore saved as well, here and for the structures below.
+constexpr std::size_t devinfo_cbsize = offsetof(win::SP_DEVINFO_DATA, cbSize);
+constexpr std::size_t devinfo_cbsize_width = sizeof(win::SP_DEVINFO_DATA::cbSize);
+constexpr std::size_t devinfo_class_width = sizeof(win::SP_DEVINFO_DATA::ClassGuid);
+constexpr std::size_t devinfo_devinst_width = sizeof(win::SP_DEVINFO_DATA::DevInst);
+constexpr std::size_t devinfo_reserved_width = sizeof(win::SP_DEVINFO_DATA::Reserved);
 constexpr std::size_t itf_size = sizeof(win::SP_DEVICE_INTERFACE_DATA);
 constexpr std::size_t itf_guid = offsetof(win::SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
 constexpr std::size_t itf_flags = offsetof(win::SP_DEVICE_INTERFACE_DATA, Flags);
 constexpr std::size_t itf_reserved = offsetof(win::SP_DEVICE_INTERFACE_DATA, Reserved);
+constexpr std::size_t itf_cbsize = offsetof(win::SP_DEVICE_INTERFACE_DATA, cbSize);
+constexpr std::size_t itf_cbsize_width = sizeof(win::SP_DEVICE_INTERFACE_DATA::cbSize);
+constexpr std::size_t itf_guid_width = sizeof(win::SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid);
+constexpr std::size_t itf_flags_width = sizeof(win::SP_DEVICE_INTERFACE_DATA::Flags);
+constexpr std::size_t itf_reserved_width = sizeof(win::SP_DEVICE_INTERFACE_DATA::Reserved);
 // In 32-bit code setupapi.h packs its structures to one byte, so this is 4 bytes of cbSize plus
 // one char: 5, not 8. Callers put this fixed size in cbSize, whatever the length of the buffer
 // they pass.
@@ -188,20 +202,62 @@
 // The path starts right after cbSize, at 4, and runs on past the one-element array into the rest
 // of the caller's buffer.
 constexpr std::size_t detail_path = offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+constexpr std::size_t detail_cbsize = offsetof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize);
+constexpr std::size_t detail_cbsize_width = sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A::cbSize);
+// For an array, _width is the whole array in bytes and _unit a single element. Together they fix
+// the number of elements.
+constexpr std::size_t detail_path_width =
+    sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A::DevicePath);
+constexpr std::size_t detail_path_unit =
+    sizeof(win::SP_DEVICE_INTERFACE_DETAIL_DATA_A::DevicePath[0]);
 constexpr std::size_t osv_size = sizeof(win::OSVERSIONINFOEXW);
 constexpr std::size_t osv_major = offsetof(win::OSVERSIONINFOEXW, dwMajorVersion);
 constexpr std::size_t osv_build = offsetof(win::OSVERSIONINFOEXW, dwBuildNumber);
 // The service pack text starts at 20 and holds 128 UTF-16 units, so wServicePackMajor comes at 20
-// + 256 = 276. Checking both offsets therefore also checks the length of the array and the width
-// of its characters.
+// + 256 = 276. The two offsets fix only the number of bytes between them: 256 one-byte characters
+// would fit there just as well, so the width of one character is saved separately below.
 constexpr std::size_t osv_csd = offsetof(win::OSVERSIONINFOEXW, szCSDVersion);
 constexpr std::size_t osv_spmajor = offsetof(win::OSVERSIONINFOEXW, wServicePackMajor);
 constexpr std::size_t osv_suite = offsetof(win::OSVERSIONINFOEXW, wSuiteMask);
 constexpr std::size_t osv_product = offsetof(win::OSVERSIONINFOEXW, wProductType);
+// dwMinorVersion and dwPlatformId have the same type and lie on either side of dwBuildNumber.
+// Exchanging them would change none of the offsets above and not the total, so the remaining
+// members are located too.
+constexpr std::size_t osv_infosize = offsetof(win::OSVERSIONINFOEXW, dwOSVersionInfoSize);
+constexpr std::size_t osv_minor = offsetof(win::OSVERSIONINFOEXW, dwMinorVersion);
+constexpr std::size_t osv_platform = offsetof(win::OSVERSIONINFOEXW, dwPlatformId);
+constexpr std::size_t osv_spminor = offsetof(win::OSVERSIONINFOEXW, wServicePackMinor);
+constexpr std::size_t osv_wreserved = offsetof(win::OSVERSIONINFOEXW, wReserved);
+constexpr std::size_t osv_infosize_width = sizeof(win::OSVERSIONINFOEXW::dwOSVersionInfoSize);
+constexpr std::size_t osv_major_width = sizeof(win::OSVERSIONINFOEXW::dwMajorVersion);
+constexpr std::size_t osv_minor_width = sizeof(win::OSVERSIONINFOEXW::dwMinorVersion);
+constexpr std::size_t osv_build_width = sizeof(win::OSVERSIONINFOEXW::dwBuildNumber);
+constexpr std::size_t osv_platform_width = sizeof(win::OSVERSIONINFOEXW::dwPlatformId);
+constexpr std::size_t osv_csd_width = sizeof(win::OSVERSIONINFOEXW::szCSDVersion);
+constexpr std::size_t osv_csd_unit = sizeof(win::OSVERSIONINFOEXW::szCSDVersion[0]);
+constexpr std::size_t osv_spmajor_width = sizeof(win::OSVERSIONINFOEXW::wServicePackMajor);
+constexpr std::size_t osv_spminor_width = sizeof(win::OSVERSIONINFOEXW::wServicePackMinor);
+constexpr std::size_t osv_suite_width = sizeof(win::OSVERSIONINFOEXW::wSuiteMask);
+constexpr std::size_t osv_product_width = sizeof(win::OSVERSIONINFOEXW::wProductType);
+constexpr std::size_t osv_wreserved_width = sizeof(win::OSVERSIONINFOEXW::wReserved);
 // A GUID takes 16 bytes, which puts pid at 16 and makes a property key 20 bytes long.
 constexpr std::size_t guid_size = sizeof(win::GUID);
 constexpr std::size_t propkey_size = sizeof(win::DEVPROPKEY);
 constexpr std::size_t propkey_pid = offsetof(win::DEVPROPKEY, pid);
+constexpr std::size_t propkey_fmtid = offsetof(win::DEVPROPKEY, fmtid);
+constexpr std::size_t propkey_fmtid_width = sizeof(win::DEVPROPKEY::fmtid);
+constexpr std::size_t propkey_pid_width = sizeof(win::DEVPROPKEY::pid);
+// The 16 bytes of a GUID are one 4-byte integer at 0, two 2-byte integers at 4 and 6, and eight
+// single bytes from 8 on.
+constexpr std::size_t guid_data1 = offsetof(win::GUID, Data1);
+constexpr std::size_t guid_data2 = offsetof(win::GUID, Data2);
+constexpr std::size_t guid_data3 = offsetof(win::GUID, Data3);
+constexpr std::size_t guid_data4 = offsetof(win::GUID, Data4);
+constexpr std::size_t guid_data1_width = sizeof(win::GUID::Data1);
+constexpr std::size_t guid_data2_width = sizeof(win::GUID::Data2);
+constexpr std::size_t guid_data3_width = sizeof(win::GUID::Data3);
+constexpr std::size_t guid_data4_width = sizeof(win::GUID::Data4);
+constexpr std::size_t guid_data4_unit = sizeof(win::GUID::Data4[0]);
 } // namespace ours
 
 // The order of these includes and macros matters: keep it.
@@ -437,14 +493,29 @@
 static_assert(ours::devinfo_class == offsetof(SP_DEVINFO_DATA, ClassGuid));
 static_assert(ours::devinfo_devinst == offsetof(SP_DEVINFO_DATA, DevInst));
 static_assert(ours::devinfo_reserved == offsetof(SP_DEVINFO_DATA, Reserved));
+// The widths catch a member that is too narrow and whose missing bytes are hidden by padding.
+static_assert(ours::devinfo_cbsize == offsetof(SP_DEVINFO_DATA, cbSize));
+static_assert(ours::devinfo_cbsize_width == sizeof(SP_DEVINFO_DATA::cbSize));
+static_assert(ours::devinfo_class_width == sizeof(SP_DEVINFO_DATA::ClassGuid));
+static_assert(ours::devinfo_devinst_width == sizeof(SP_DEVINFO_DATA::DevInst));
+static_assert(ours::devinfo_reserved_width == sizeof(SP_DEVINFO_DATA::Reserved));
 static_assert(ours::itf_size == sizeof(SP_DEVICE_INTERFACE_DATA));
 static_assert(ours::itf_guid == offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
 static_assert(ours::itf_flags == offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
 static_assert(ours::itf_reserved == offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
+static_assert(ours::itf_cbsize == offsetof(SP_DEVICE_INTERFACE_DATA, cbSize));
+static_assert(ours::itf_cbsize_width == sizeof(SP_DEVICE_INTERFACE_DATA::cbSize));
+static_assert(ours::itf_guid_width == sizeof(SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid));
+static_assert(ours::itf_flags_width == sizeof(SP_DEVICE_INTERFACE_DATA::Flags));
+static_assert(ours::itf_reserved_width == sizeof(SP_DEVICE_INTERFACE_DATA::Reserved));
 // Holds only if our definition follows the one-byte packing of the 32-bit header; natural
 // alignment would give 8.
 static_assert(ours::detail_size == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
 static_assert(ours::detail_path == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+static_assert(ours::detail_cbsize == offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, cbSize));
+static_assert(ours::detail_cbsize_width == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A::cbSize));
+static_assert(ours::detail_path_width == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A::DevicePath));
+static_assert(ours::detail_path_unit == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A::DevicePath[0]));
 // 284 bytes: the service pack, suite and product fields after the text end at 284, a multiple of
 // 4, so no padding follows.
 static_assert(ours::osv_size == sizeof(OSVERSIONINFOEXW));
@@ -454,12 +525,42 @@
 static_assert(ours::osv_spmajor == offsetof(OSVERSIONINFOEXW, wServicePackMajor));
 static_assert(ours::osv_suite == offsetof(OSVERSIONINFOEXW, wSuiteMask));
 static_assert(ours::osv_product == offsetof(OSVERSIONINFOEXW, wProductType));
+static_assert(ours::osv_infosize == offsetof(OSVERSIONINFOEXW, dwOSVersionInfoSize));
+static_assert(ours::osv_minor == offsetof(OSVERSIONINFOEXW, dwMinorVersion));
+static_assert(ours::osv_platform == offsetof(OSVERSIONINFOEXW, dwPlatformId));
+static_assert(ours::osv_spminor == offsetof(OSVERSIONINFOEXW, wServicePackMinor));
+static_assert(ours::osv_wreserved == offsetof(OSVERSIONINFOEXW, wReserved));
+static_assert(ours::osv_infosize_width == sizeof(OSVERSIONINFOEXW::dwOSVersionInfoSize));
+static_assert(ours::osv_major_width == sizeof(OSVERSIONINFOEXW::dwMajorVersion));
+static_assert(ours::osv_minor_width == sizeof(OSVERSIONINFOEXW::dwMinorVersion));
+static_assert(ours::osv_build_width == sizeof(OSVERSIONINFOEXW::dwBuildNumber));
+static_assert(ours::osv_platform_width == sizeof(OSVERSIONINFOEXW::dwPlatformId));
+// 256 bytes in units of 2: both are needed to establish 128 UTF-16 units.
+static_assert(ours::osv_csd_width == sizeof(OSVERSIONINFOEXW::szCSDVersion));
+static_assert(ours::osv_csd_unit == sizeof(OSVERSIONINFOEXW::szCSDVersion[0]));
+static_assert(ours::osv_spmajor_width == sizeof(OSVERSIONINFOEXW::wServicePackMajor));
+static_assert(ours::osv_spminor_width == sizeof(OSVERSIONINFOEXW::wServicePackMinor));
+static_assert(ours::osv_suite_width == sizeof(OSVERSIONINFOEXW::wSuiteMask));
+static_assert(ours::osv_product_width == sizeof(OSVERSIONINFOEXW::wProductType));
+static_assert(ours::osv_wreserved_width == sizeof(OSVERSIONINFOEXW::wReserved));
 // same() compares members by name and would accept a GUID laid out differently, so the size is
-// checked separately.
+// checked separately, and the place and width of each member further down.
 static_assert(ours::guid_size == sizeof(GUID));
 static_assert(ours::propkey_size == sizeof(DEVPROPKEY));
 // With fmtid 16 bytes long, pid at 16 shows that nothing lies between the two members that same()
 // compares.
 static_assert(ours::propkey_pid == offsetof(DEVPROPKEY, pid));
+static_assert(ours::propkey_fmtid == offsetof(DEVPROPKEY, fmtid));
+static_assert(ours::propkey_fmtid_width == sizeof(DEVPROPKEY::fmtid));
+static_assert(ours::propkey_pid_width == sizeof(DEVPROPKEY::pid));
+static_assert(ours::guid_data1 == offsetof(GUID, Data1));
+static_assert(ours::guid_data2 == offsetof(GUID, Data2));
+static_assert(ours::guid_data3 == offsetof(GUID, Data3));
+static_assert(ours::guid_data4 == offsetof(GUID, Data4));
+static_assert(ours::guid_data1_width == sizeof(GUID::Data1));
+static_assert(ours::guid_data2_width == sizeof(GUID::Data2));
+static_assert(ours::guid_data3_width == sizeof(GUID::Data3));
+static_assert(ours::guid_data4_width == sizeof(GUID::Data4));
+static_assert(ours::guid_data4_unit == sizeof(GUID::Data4[0]));
 
 } // namespace
